When an exception ends kivro-export, nothing in the program reports it. A C library without CP932 conversion, or memory running out during a long render, aborts the process with at best the C++ runtime's own message.

Please have a standard exception end the program like its other failures: one terminal-safe line on standard error beginning "kivro-export: ", and exit code 1 instead of an abort. If setting up the screen's characters, converting a name or text, or writing the output was under way, the line should say so. Running out of memory should read as such.

The program already treats failures carefully. RunExport promises one line on the error stream for each failure, with the prefix "kivro-export: ", and main adds its own line when standard output could not be written. Exceptions fall outside this scheme. main constructs the host and calls RunExport without a handler, so a std::exception that RunExport lets through ends in std::terminate.

This is not far-fetched. CellGlyphs holds a converter from CP932, and its header says that a CP932 converter the C library lacks throws at construction. glyphs_ is a plain member of LinuxExportHost, so this happens as soon as main makes the host, before RunExport looks at a single argument. On such a system even a request for the help text ends this way. The other realistic source is std::bad_alloc, since a score's recorded calls and a whole rendered file pass through here.

Take the missing CP932 converter first. Under the present lines the std::runtime_error leaves main, the process receives SIGABRT, and a shell typically shows status 134, with whatever the C++ runtime chooses to print. Under the new lines the user reads "kivro-export: cannot prepare the Shift-JIS characters of the screen: " followed by the converter's own reason, and the exit code is 1, the value of kExportFailed.

For the second example, suppose memory runs out while WriteSoundFile renders to out.wav. Today the most the runtime is likely to offer is the type name std::bad_alloc, with no mention of the file. With the change the line is `kivro-export: cannot write "out.wav": out of memory`. ReasonOf makes that translation, because what() of std::bad_alloc is an implementation's text and usually just a class name. For any other exception it keeps what() as it is.

A handler in main alone would stop the abort, but it would report only the innermost reason. "out of memory" on its own does not tell whether a name, a text or the output was being worked on. So the host methods that do the real work go through a small template, Attempt, which takes a description of the failure and the work itself. If the work throws, Attempt throws a std::runtime_error with the description in front of the reason. If the work returns, its result passes through untouched.

I also consider having the two write methods catch the exception and return its text, since their contract is to return "" or the reason. That would suit those two, but ScoreWord and the text conversions return converted text and have no way to return an error. One mechanism for all of them is easier to follow than two, and the user sees the same kind of line either way. Reasons that RenderSoundFile and WriteWholeFileAtomically return normally still reach RunExport exactly as they do now.

The glyphs_ member needs a little care. CellGlyphs contains a CharsetConverter whose copy operations are deleted, so it can be neither copied nor moved. Its initialiser therefore relies on guaranteed copy elision: the lambda returns a temporary, Attempt returns work() directly, and the object is built in place in the member. Storing the result in a local variable inside Attempt first would not compile for this type.

In main I use a function try block. It covers the argument vector, the host's construction and RunExport, and the existing lines keep their indentation. By the time its handler runs, the locals of main are destroyed, and if the constructor threw, there never was a host. The handler therefore cannot use WriteError and writes with WriteAll to STDERR_FILENO, as the line about standard output already does. It returns kExportFailed, which is legal in the handler of a function try block on main.

The descriptions contain a typed name or an output path, which may hold control bytes. WriteError passes its text through TerminalSafe for that reason, so the handler does the same with the whole reason and adds the line end afterwards. A line end inside what() is thus shown as ^J, and the report stays a single line.

Catching the exception also means that the stack is certainly unwound, which the language does not guarantee for an uncaught one. The destructor of AtomicOutputFile removes its temporary file unless Commit succeeded, so an interrupted render should clean up through the ordinary path. WriteSoundFile now collects the inputs inside the guarded work too, so a failure there also names the output. Its comment about holding calls by reference has to say which lambda it means, because there are now two.

Some limits remain. An exception from RunExport's own code, or from a host method that does not use Attempt, is reported with its reason but without a description of the work. If a write to standard output had failed before an exception, only the exception is reported, because OutFailure goes away with the host; the exit code is 1 in both cases. Building the message needs a little memory, but unwinding has normally released the large buffers by then. Exceptions not derived from std::exception still terminate the program, and I do not expect any here.

A test of the whole program should pin down three things for a C library without CP932: the prefix and description on standard error, exactly one line, and exit code 1. A run with a limited address space could check that an interrupted render names its output and leaves no file behind, although the exact point where memory runs out is hard to fix. Ordinary exports need checks that output bytes, messages and exit codes are unchanged, because Attempt adds nothing when the work returns.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/run_export.h"
@@ -35,19 +39,44 @@
   }
 }
 
+// The reason an exception gives, in words for the user: what() of a bad_alloc is only a type name.
+std::string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  return error.what();
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The result of `work`. An exception out of it goes on with `failure` ("cannot ...") before its
+// reason, so that the line main writes tells what the program was doing.
+template <typename Work>
+auto Attempt(std::string_view failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(failure) + ": " + ReasonOf(error));
+  }
+}
+
 // RunExport reaches the system through this class. The one dos_ serves the search, the reason for
 // a failed search and the list of inputs, so all three speak of the same run.
 class LinuxExportHost : public ExportHost {
  public:
   DosSystem& Dos() override { return dos_; }
-  Text ScoreWord(std::string_view typed) override { return HostArgumentToDos(typed); }
+  Text ScoreWord(std::string_view typed) override {
+    return Attempt("cannot convert the score name " + Quoted(typed),
+                   [&] { return HostArgumentToDos(typed); });
+  }
   std::string Utf8OfScreenText(std::string_view text) override {
-    return ScreenTextUtf8(text, glyphs_);
+    return Attempt("cannot convert screen text to UTF-8",
+                   [&] { return ScreenTextUtf8(text, glyphs_); });
   }
   std::string Utf8OfTypedName(std::string_view typed) override {
     // Both charsets are UTF-8, so the pass matters only for a typed name whose bytes are not valid
     // UTF-8, which Linux allows in arguments.
-    return ConvertCharset(typed, "UTF-8", "UTF-8", "\xEF\xBF\xBD");  // U+FFFD
+    return Attempt("cannot convert the name " + Quoted(typed) + " to UTF-8", [&] {
+      return ConvertCharset(typed, "UTF-8", "UTF-8", "\xEF\xBF\xBD");  // U+FFFD
+    });
   }
   std::string ScoreNotFound(const std::string& typed) override {
     return SearchFailureReason("kivro-export", dos_.FailedSearch(typed));
@@ -57,16 +86,19 @@
   }
   std::string WriteSoundFile(const std::string& path, ExportFormat format, int rate,
                              const std::vector<SpeakerCall>& calls) override {
-    const std::vector<FileIdentity> inputs = Inputs();
-    // The recorded calls are played again into the renderer's own speaker and clock. The lambda
-    // holds calls by reference, so it must not be kept after this call returns.
-    return RenderSoundFile(
-        path, KindOf(format), rate,
-        [&](Speaker& speaker, Clock& clock) { ReplaySpeakerCalls(calls, speaker, clock); },
-        FramesBound(calls, rate), inputs);
+    return Attempt("cannot write " + Quoted(path), [&] {
+      const std::vector<FileIdentity> inputs = Inputs();
+      // The recorded calls are played again into the renderer's own speaker and clock. The inner
+      // lambda holds calls by reference, so it must not be kept after this call returns.
+      return RenderSoundFile(
+          path, KindOf(format), rate,
+          [&](Speaker& speaker, Clock& clock) { ReplaySpeakerCalls(calls, speaker, clock); },
+          FramesBound(calls, rate), inputs);
+    });
   }
   std::string WriteWholeFile(const std::string& path, std::string_view bytes) override {
-    return WriteWholeFileAtomically(path, bytes, Inputs());
+    return Attempt("cannot write " + Quoted(path),
+                   [&] { return WriteWholeFileAtomically(path, bytes, Inputs()); });
   }
   void WriteOut(std::string_view text) override {
     // After the first failure nothing more is written, so the output has no gap in its middle and
@@ -97,13 +129,15 @@
 
   HostDos dos_;
   int outFailure_ = 0;
-  CellGlyphs glyphs_;
+  // Throws where the C library has no CP932.
+  CellGlyphs glyphs_ = Attempt("cannot prepare the Shift-JIS characters of the screen",
+                               [] { return CellGlyphs(); });
 };
 
 }  // namespace
 }  // namespace kivro
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // This comes before anything opens a file: a new file takes the lowest free descriptor, so with
   // descriptor 1 closed a score could become standard output.
   kivro::OpenClosedStandardDescriptors();
@@ -120,4 +154,10 @@
     exitCode = kivro::kExportFailed;
   }
   return exitCode;
+} catch (const std::exception& error) {
+  // The host is gone by now, or was never made, so this line cannot go through its WriteError.
+  const std::string line =
+      "kivro-export: " + kivro::TerminalSafe(kivro::ReasonOf(error)) + "\n";
+  kivro::WriteAll(STDERR_FILENO, line);
+  return kivro::kExportFailed;
 }
